When the archive changes while entries are being sniffed, the kinds told from its bytes can be wrong. The file is compared with its listing as it is opened, but not again during the reading, so an archive rewritten in place halfway through yields kinds for whatever bytes now lie at the old offsets.

A kind told from bytes should be reported only if the archive is still unchanged after those bytes were read. Otherwise the entry should be Unknown, as should the entries not yet read. Kinds told from names, parts already reported and the final done part should stay as they are.

The second pass of `sniff` opens the archive through `openListedArchive`, which refuses a file that no longer matches the listed stamp. The result becomes the constant `readable`, and from then on nothing looks at the state of the file again. `openListedArchive` also fills in `stamp`, which describes the file as it was opened, and the present code never uses that value. So the archive is checked at one moment, while the reads that depend on the check go on for as long as there are entries left.

That gap matters because an entry's offset comes from the index as it was listed. If another program rewrites the archive in place during the loop, the open file stays valid and `readAt` keeps succeeding, but the bytes at `range.offset` may belong to a different entry or to the middle of one. `kindOfBytes` then gives a confident answer about the wrong data. `KindSniffer` promises that an entry whose archive is gone or changed is Unknown, and at present that holds only for changes made before the opening.

Take an entry whose name says nothing and whose listed offset is 1000, where a PNG image starts. The archive is opened and matches its listing. Before the read, another program rewrites the file so that a DDS image starts at 1000. Under the present lines the read succeeds, `kinds` receives the entry with `EntryKind::Dds`, and the final report sends it with `done` set to true. Under the new lines the file is compared with `stamp` before that report, the comparison fails, and the entry goes out as `EntryKind::Unknown`, still with `done` true.

The check has to come after the reads it vouches for. If I looked at the file before a read, it could still change between the look and the read, and the wrong kind would get through. If I look afterwards and the file still matches `stamp`, no change noticeable from its stamp happened between the opening and that moment, so every byte read in between belongs to the archive as it was opened. The price is that a change made just after a good read also turns that kind into Unknown, which is the safe direction to err in.

Results already leave in parts, at most about every 200 milliseconds, and a part is the natural unit to confirm. Checking after each read would query the file system once more per entry and gain nothing, because a kind does no harm until it is reported. Checking once at the very end would be too late: earlier parts would already have gone out, and since each entry is found only once, there is no way to take a kind back. One check directly before each report covers exactly the kinds in that part.

`checkStillListed` already does the comparison on the open file, and it accepts `Reading::Done` for a check made after reading, so I don't need to compare stamps by hand. It returns a failure both when the file has changed and when it cannot be looked at, and I treat the two alike: without confirmation the kinds are not trusted. The message it builds has no use here, because this pass shows the user no failures, only Unknown.

I compare against `stamp` rather than `m_listed`. Where a listed stamp exists, the opening has already refused any file that does not match it, so `stamp` describes the listed archive. Where there is none, any file at the path is accepted, and `m_listed` would give me nothing to compare with. Using `stamp` covers both cases with a single call, and without a listed stamp it at least ensures that the reported kinds come from the file as it was when opened.

A failed check must also affect the entries still to come. I make `readable` a variable and clear it when a part is not confirmed. The loop then goes on without reading and gives each remaining entry Unknown, which is the path a failed opening already takes. Every entry is therefore still found once and the last part still comes with `done`. When `readable` is already false I skip the check, because after a failed opening there may be no open file and no meaningful `stamp`, and every kind gathered since then is Unknown anyway.

Kinds told from names must not be lost to a failed check. They are safe because the first `report` sends them before the archive is opened and leaves `kinds` empty, so later parts hold only results of the second pass. That makes it correct to set a whole unconfirmed part to Unknown without recording where each kind came from. I note this dependency beside that first report, since moving the report later would quietly break it.

One limit remains: a check built on a stamp is only as fine as the file system's timestamps. A rewrite that keeps the size and falls within the same tick as the recorded change time can go unnoticed. The check at the opening has the same limit, and closing it would mean hashing the archive, which is far too much work for filling a type column.

A test cannot easily place a rewrite between two particular reads, but it can assert something that holds at any timing. List an archive of many PNG entries with unhelpful names, wait long enough for the timestamps to move on, start the sniffer with the listed stamp, and overwrite the entries with DDS data while it runs. Each entry must arrive once as Png or Unknown, none as Dds, and the last part must come with `done`. A second case should leave the archive alone and expect Png for all of them, so that an overly strict check is caught as well.

@@ -1,9 +1,11 @@
 /*
  * Sorts a load's entries into kinds in two passes on a worker thread: by name first, which needs
- * no access to the archive, then by the leading bytes of the entries left over. Results gather in
- * a list local to the worker, which report() hands to the owner's thread as a queued call, and the
- * signal is emitted there. The members the worker reads are const and set before the constructor's
- * body starts it, so they need no lock.
+ * no access to the archive, then by the leading bytes of the entries left over. Kinds told from
+ * bytes are reported only once the archive is seen to be unchanged since it was opened: in a file
+ * rewritten while it is read, the bytes at an entry's offset need no longer be the entry's.
+ * Results gather in a list local to the worker, which report() hands to the owner's thread as a
+ * queued call, and the signal is emitted there. The members the worker reads are const and set
+ * before the constructor's body starts it, so they need no lock.
  */
 #include "core/archive/kindsniffer.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-// How often the parts are reported.
+// How often the parts are reported, and the archive looked at for changes while it is read.
 constexpr auto ReportEvery = std::chrono::milliseconds(200);
+
+// Whether archive is still as stamp describes it, now that the bytes which kinds were told from
+// have been read. Where it has changed, or cannot be looked at, those bytes may be another
+// entry's, and every one of kinds becomes Unknown. To be called after the reading and before the
+// report: a look taken before the reading would miss a change between the two, and a kind once
+// reported is not taken back.
+bool confirmKinds(KindSniffer::Found &kinds, const InputFile &archive, const FileStamp &stamp,
+                  const QString &archivePath)
+{
+    // The failure's message is for steps that the user asked for; here Unknown says enough.
+    if (!checkStillListed(archive, stamp, archivePath, Reading::Done))
+        return true;
+    for (KindSniffer::Found::value_type &entryAndKind : kinds)
+        entryAndKind.second = EntryKind::Unknown;
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +91,8 @@
             kinds.emplace_back(entry, EntryKind::Unknown);
     }
     // What the names told goes out before the archive is opened, so slow reading does not hold it
-    // back.
+    // back. It also leaves kinds empty: every later part holds only what the second pass found,
+    // and can become Unknown as a whole without losing a kind that a name told.
     report(kinds, unnamed.empty());
     if (unnamed.empty())
         return;
@@ -82,9 +101,11 @@
               [](const Range &a, const Range &b) { return a.offset < b.offset; });
     InputFile archive;
     FileStamp stamp;
-    // If opening fails, the loop still runs and gives each remaining entry Unknown, so the last
-    // part with done is still sent.
-    const bool readable = !openListedArchive(m_archivePath, m_listed, archive, stamp);
+    // False where opening fails, and from when the archive is found changed. The loop still runs
+    // then and gives each remaining entry Unknown, so the last part with done is still sent.
+    // Each part is checked against stamp, the archive as it was opened, and not against m_listed:
+    // opening has compared the two already, and there may be no listed stamp.
+    bool readable = !openListedArchive(m_archivePath, m_listed, archive, stamp);
     auto reported = std::chrono::steady_clock::now();
     std::array<char, SniffedBytes> bytes;
     for (const Range &range : unnamed) {
@@ -98,9 +119,15 @@
         kinds.emplace_back(range.entry, read ? kindOfBytes(QByteArrayView(bytes.data(), qsizetype(count)))
                                              : EntryKind::Unknown);
         if (std::chrono::steady_clock::now() - reported >= ReportEvery) {
+            // An archive that has changed is not read any further.
+            readable = readable && confirmKinds(kinds, archive, stamp, m_archivePath);
             report(kinds, false);
             reported = std::chrono::steady_clock::now();
         }
     }
+    // The last part was read since the last look at the archive, so it needs one of its own. With
+    // readable false there is nothing to confirm: all its kinds are Unknown already.
+    if (readable)
+        confirmKinds(kinds, archive, stamp, m_archivePath);
     report(kinds, true);
 }
